The automation script tests leave parts of the parser's contract unchecked. The errors test is named for the line number, yet it looks for one in just a couple of its scripts. A wrong number for an unknown key or a missing file would therefore pass. Please check the line number for every bad line in that table, both at the start of a script and further down. Please also check that key and controller actions stay distinct, and that actions sharing a frame keep their written order, including the release of a tap.

ErrorsNameTheLine promises more than it checks. Its table pairs each script with a single fragment, and the catch block searches the message for that fragment alone. Only "shot a.png" and "\n5 jump" have a line number as their fragment. Entries such as "5 down NoSuchKey" and "5 shot" look for words like "unknown key" and "needs a file", so their line numbers are never examined. The declaration of ParseScript says that it throws EUsageError naming the line, without exempting any kind of mistake.

This matters because the number is what a script author uses first. A script can be long, and "unknown key" without a correct line leaves the author searching. A parser could easily attach the number in one error path and forget it in another, or stop counting blank lines, and the present table would notice only in the two scripts that ask for a number.

The simplest remedy would be a third column with the expected line for each entry. That would mostly say "line 1", which a parser that always reports 1 would also satisfy. I prefer to separate the bad line from its position: one table says what stands before the bad line and which number is then due, and the other holds the bad lines with their wording. Every bad line is then tried in every position, and a new bad line gets all positions for free.

I choose three positions. An empty prefix gives "line 1", and a single newline gives "line 2", which keeps the two numbers asked for today. The third prefix is a comment, a blank line and a valid key press ending in CR LF, so the bad line is the fourth. That catches a counter that skips lines without an action, and one that treats the carriage return as a line of its own.

Take "5 down NoSuchKey" as an example. At present it is parsed once, and a message containing "unknown key" passes even if it names line 7 or no line at all. With the new loops it is parsed three times, and the messages must contain "line 1", "line 2" and "line 4" respectively, as well as "unknown key" each time. The same message with line 7 would fail in all three positions.

"shot a.png" and "5 jump" have no wording expected of them today beyond the number. I do not want to guess at their text, so their fragment becomes the empty string, which std::string::find always finds. The number check still applies to them, so nothing they check now is lost. I also put "5 tap Pad Start" in the table on the same terms. The controller test already expects EUsageError for it, but EXPECT_THROW does not look at the message. The ADD_FAILURE branch stays, so one accepted script does not hide the results of the others.

The second gap concerns the fields an action does not use. TScriptAction keeps Key and an optional Pad side by side, and the header describes Pad as being for a controller button instead of a key. The loop in the first test compares Frame, What, Key and Path but ignores Pad. The controller loop compares Frame, What and Pad but ignores Key and Path. A key press that also carried a button would pass, although the code that runs the actions probably uses the presence of Pad to decide which event to send.

I therefore require Pad to be empty for every action in the first test, and Key to be zero and Path to be empty for every controller action. For "21 down Pad Right" the present loop accepts an action with Pad set to PadButton::Right and Key set to some arrow key. With the new checks, any nonzero Key fails. These expectations match the default values of the structure and its field comments. I considered one shared comparison function for all the tests, but it would mean rewriting lists that already read well just to gain three checks.

The third gap is order within a frame. The header says that the actions of one frame come out in the order written, and the parser sorts by frame, so an unstable sort would break that promise. I add a separate test that puts a dump, a screenshot, the end of a tap and a key press on frame 12. The tap is written as "10 tap F12" on the third line, after two lines that already belong to frame 12.

The expected result is the press at frame 10, then Dump, Shot, Up and Down, all at frame 12. The release has to come after the first two lines, even though its tap starts earlier, and before the fourth line. A parser that placed all releases first, or last, within a frame would fail here. Comparing Frame and What is enough, because each of the four kinds occurs once on that frame, so any swap shows up.

The opening comment says only that the message helps to find the mistake, so I extend it to mention the number of the bad line. All the new expectations rest on the declared contract and on forms the tests already use, such as the "line 1" wording. The parser itself needs no change for this. If one of its error paths does turn out to omit the number, that would be a breach of its own header comment, and this test is where it should surface.

@@ -2,7 +2,7 @@
  * Checks the parser for automation scripts, which turns lines of frame number, verb and argument
  * into a list of actions sorted by frame. A tap becomes a separate press and release, so one line
  * can yield two actions with others between them. Bad input throws EUsageError with a message that
- * helps to find the mistake.
+ * gives the number of the bad line and helps to find the mistake.
  */
 #include "shell/Automation.h"
 
@@ -55,6 +55,26 @@
     EXPECT_EQ(actions[i].What, expected[i].What) << i;
     EXPECT_EQ(actions[i].Key, expected[i].Key) << i;
     EXPECT_EQ(actions[i].Path, expected[i].Path) << i;
+    // A button here would make a key action look like one of the controller.
+    EXPECT_FALSE(actions[i].Pad.has_value()) << i;
+  }
+}
+
+TEST(AutomationScript, ActionsOfOneFrameKeepTheOrderWritten) {
+  const auto actions = ParseScript(
+      "12 dump b.json\n"
+      "12 shot a.png\n"
+      "10 tap F12\n"
+      "12 down Left Shift\n",
+      "/work");
+  // The release of the tap falls on frame 12 too. It takes its place there from the line of the
+  // tap, so it comes after the first two lines although the tap starts before them.
+  const std::vector<std::pair<uint64_t, Kind>> expected = {
+      {10, Kind::Down}, {12, Kind::Dump}, {12, Kind::Shot}, {12, Kind::Up}, {12, Kind::Down}};
+  ASSERT_EQ(actions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actions[i].Frame, expected[i].first) << i;
+    EXPECT_EQ(actions[i].What, expected[i].second) << i;
   }
 }
 
@@ -71,14 +91,25 @@
     EXPECT_EQ(actions[i].Frame, std::get<0>(expected[i])) << i;
     EXPECT_EQ(actions[i].What, std::get<1>(expected[i])) << i;
     EXPECT_EQ(actions[i].Pad, std::get<2>(expected[i])) << i;
+    EXPECT_EQ(actions[i].Key, 0u) << i;
+    EXPECT_EQ(actions[i].Path, "") << i;
   }
   EXPECT_THROW(ParseScript("5 tap Pad Start", "/"), EUsageError);
 }
 
 TEST(AutomationScript, ErrorsNameTheLine) {
+  // What stands before the bad line, and the number the message then has to give. Comments, blank
+  // lines and good lines all count, and a CR LF ends one line, not two.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"", "line 1"},
+      {"\n", "line 2"},
+      {"# a comment\n\n5 down F12\r\n", "line 4"},
+  };
+  // Each bad line with words the message must also hold; an empty text asks for the number alone.
   const std::vector<std::pair<std::string, std::string>> bad = {
-      {"shot a.png", "line 1"},
-      {"\n5 jump", "line 2"},
+      {"shot a.png", ""},
+      {"5 jump", ""},
+      {"5 tap Pad Start", ""},
       {"5 down NoSuchKey", "unknown key"},
       {"5 tap Z 0", "at least one frame"},
       {"5 shot", "needs a file"},
@@ -86,14 +117,18 @@
       {"5 quit now", "nothing more"},
       {"5 down", "key name"},
   };
-  for (const auto& [text, fragment] : bad) {
-    try {
-      ParseScript(text, "/");
-      // Records the failure without leaving the test, so the remaining scripts are still tried.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EUsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
-          << text << " -> " << e.what();
+  for (const auto& [before, line] : places) {
+    for (const auto& [text, fragment] : bad) {
+      const std::string script = before + text;
+      try {
+        ParseScript(script, "/");
+        // Records the failure without leaving the test, so the remaining scripts are still tried.
+        ADD_FAILURE() << "accepted: " << script;
+      } catch (const EUsageError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(line), std::string::npos) << script << " -> " << message;
+        EXPECT_NE(message.find(fragment), std::string::npos) << script << " -> " << message;
+      }
     }
   }
 }
